The panel column bench paints with a monitored route of exactly 500 waypoints, so it cannot show whether the paint gets dearer as the route gets longer. The monitoring values hold one time per waypoint, and a long passage can have thousands of them. I want to see the paint time of the default column, and of the route monitoring block alone, for routes of 50, 500 and 5000 waypoints, each also as a share of the 16 ms frame. The existing measurements should keep their names and their 500-waypoint route, so that older numbers stay comparable.

The length of the route is fixed inside SetRoute today. The literal 500 stands in the loop that makes the points, in the size of waypointTimes and in the loop that fills it, and the next waypoint is written as 250 with the name "WP250". Whatever benchmark runs, the column sees the same route, so the numbers say what one length costs and nothing about growth.

Growth is a real question here. Monitoring() on the store returns a copy of the values, and the route-monitor texts that InstallRouteMonitorSource sets up read values copied under the store's mutex. Those values include waypointTimes, which has one double per waypoint. A paint of the route monitoring block therefore probably pays for the length of the route at least once, although it shows only a handful of figures. Three lengths a factor of ten apart should make such a cost visible.

The first obstacle is the static done flag. It makes SetRoute a one-time action, so a parameter alone would be ignored after the first call: whichever benchmark ran first would fix the length for the whole process. I replace the flag with the length that is currently installed, and return early only when the requested length is the same. That keeps the purpose of the flag, because the benchmark library calls a benchmark function several times while it settles on an iteration count, and those calls all ask for the same length.

The second obstacle is that the shared store is process-wide and keeps its routes between benchmarks. When the length changes, the old route has to go, otherwise routes of the same name pile up in the list. Both routes are called "Long passage", so the byName entry is simply pointed at the new one, and selected is as well. Only then do I clear routes and push the new route. All of this happens under the store's mutex, so no reader that takes the lock can meet a pointer to a freed route.

RouteStore also has Clear(), which frees every route and resets the monitoring. I prefer the direct way, because this function already fills the fields itself under the lock, and Clear() would have to be called before taking it. It would also touch the loaded flag, which this bench has no interest in.

The monitoring values have to fit the length, or the block would paint a state that makes no sense. The next waypoint becomes the middle one, waypoints / 2, and its name is built from that index. The distance to go is now 144 m for each waypoint from the next one to the end. That is close to the real leg length for steps of 0.001 degrees in both directions at these latitudes, and it reproduces the present figure exactly.

For 500 waypoints the present lines give next waypoint 250, "WP250", 36000 for the distance to go, and 60.0 * 499 = 29940 for the last waypoint time. The new lines give 500 / 2 = 250, "WP250", 144 * 250 = 36000 and again 29940. The existing benchmarks therefore paint the same monitoring figures as before. That matters, because their value lies in comparison with older numbers.

For 5000 waypoints the present code has no way to ask. The new lines give next waypoint 2500, "WP2500", 360000 for the distance to go and 299940 for the time to the end; the last point lies at latitude 43.899, which is still an ordinary position. I start at 50 rather than at 10 because the distance to the next waypoint stays at 830. With 10 waypoints the distance to go would be 720, less than the distance to the next waypoint alone, while 50 waypoints give 3600.

The Column constructor needs the length too, and here C++ sets a trap. If I gave the second parameter a default, the constructor would still count as an initializer-list constructor, and a call such as Column c{{2}, 5000} would quietly become a column with the block types 2 and 5000. I make the parameter required, so the constructor takes a list and a length and each call says both. Every construction then uses parentheses with the list and the length inside.

The timing loop with its frame_share counter sits in BM_ColumnPaint today. The new measurements want the same counter, so I move the loop into PaintBlocks, which takes the block types and the route length, and let three benchmarks call it. The loop still times only Paint(), with the column and its route built beforehand, so swapping a route never counts as paint time. An unusable picture still ends in SkipWithError("no picture").

I add separate benchmarks instead of giving BM_ColumnPaint an argument, because an argument becomes part of the reported name and would cut the link to earlier results. BM_BlockPaint keeps its own loop and its arguments, and only passes the 500 waypoints explicitly. The 500 case in the new benchmarks repeats an existing measurement on purpose: it is a check that both routes to the same column agree. The argument is labelled waypoints, so the output explains itself.

A bench has no pass or fail for speed, so what should be pinned down is the setup. The things to check are that running only the 5000 case gives the same kind of figure as running it after the others, which shows that the installed length does not depend on the order, and that BM_ColumnPaint is unaffected when it runs after a different length. One limit remains when reading the results: the texts grow by a few digits with the route, for example "WP25" against "WP2500", so a very small difference between the lengths may come from text drawing and not from the copied times.

@@ -1,7 +1,8 @@
 // The information column at the right of a 1920 x 1080 window: its six
 // blocks in the default order painted with a fresh own-ship fix and
 // satellites and a monitored route of 500 waypoints, also as a share of the
-// 16 ms of a frame; and one paint of each block alone.
+// 16 ms of a frame; one paint of each block alone; and the column and the
+// route monitoring block alone with routes of 50, 500 and 5000 waypoints.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,6 +36,14 @@
 constexpr int32_t kHeight = 1080;
 constexpr float kColumnWidth = 250;  // 50 mm at 0.2 mm a pixel
 constexpr double kFrameMs = 16.0;
+// The route length of the benchmarks that do not vary it.
+constexpr int32_t kRouteWaypoints = 500;
+// About the length of one leg of the route, for the distance to go.
+constexpr int32_t kLegMetres = 144;
+// The block types of the column in the default order, and the type of the
+// route monitoring block.
+constexpr std::initializer_list<int32_t> kDefaultBlocks{0, 1, 2, 3, 4, 7};
+constexpr int32_t kRouteBlock = 2;
 
 void SetOwnShip() {
   const int64_t now = GetClock().CalendarSeconds();
@@ -50,15 +59,16 @@
   g_ownShip.satellitesTime = now;
 }
 
-// A shared route of 500 waypoints north-east from the own ship, monitored
-// with the next waypoint 250.
-void SetRoute() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// A shared route of that many waypoints north-east from the own ship,
+// monitored with the middle waypoint as the next one. Takes the place of the
+// route of another length set before; nothing when the length is the same.
+void SetRoute(int32_t waypoints) {
+  static int32_t installed = 0;
+  if (installed == waypoints) return;
+  installed = waypoints;
   auto route = std::make_unique<Route>();
   route->name = "Long passage";
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < waypoints; ++i) {
     RoutePoint p;
     p.lat = 38.9 + i * 0.001;
     p.lon = -76.5 + i * 0.001;
@@ -70,25 +80,29 @@
   MutexLock lock(store.mutex);
   store.selected = route.get();
   store.byName[route->name] = route.get();
+  // The route before had the same name, so nothing points at it any more.
+  store.routes.clear();
   store.routes.push_back(std::move(route));
-  store.monitoring.nextWaypoint = 250;
+  const int32_t next = waypoints / 2;
+  store.monitoring.nextWaypoint = next;
   store.monitoring.crossTrack = -42.5;
   store.monitoring.distanceToNext = 830;
   store.monitoring.timeToNext = 400;
-  store.monitoring.nextName = "WP250";
-  store.monitoring.distanceToGo = 36000;
-  store.monitoring.waypointTimes.assign(500, 0.0);
-  for (int i = 0; i < 500; ++i) store.monitoring.waypointTimes[size_t(i)] = 60.0 * i;
+  store.monitoring.nextName = "WP" + std::to_string(next);
+  store.monitoring.distanceToGo = kLegMetres * (waypoints - next);
+  store.monitoring.waypointTimes.assign(size_t(waypoints), 0.0);
+  for (int i = 0; i < waypoints; ++i) store.monitoring.waypointTimes[size_t(i)] = 60.0 * i;
   store.monitoring.timeToEnd = store.monitoring.waypointTimes.back();
 }
 
 // A root with the column at its right edge below a 40-pixel title row,
-// holding the blocks of the types.
+// holding the blocks of the types, with a monitored route of that many
+// waypoints.
 struct Column {
-  explicit Column(std::initializer_list<int32_t> types) {
+  Column(std::initializer_list<int32_t> types, int32_t waypoints) {
     UI::SetColorScheme(0);
     SetOwnShip();
-    SetRoute();
+    SetRoute(waypoints);
     InstallRouteMonitorSource();
     double x = 0, y = 0;
     NavMercator().Forward(-76.47, 38.975, x, y);
@@ -133,8 +147,10 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_ColumnPaint(benchmark::State& state) {
-  Column c{0, 1, 2, 3, 4, 7};
+// Paints a column of the block types once per iteration and reports the mean
+// paint as a share of a frame.
+void PaintBlocks(benchmark::State& state, std::initializer_list<int32_t> types, int32_t waypoints) {
+  Column c(types, waypoints);
   if (!c.ready) {
     state.SkipWithError("no picture");
     return;
@@ -147,10 +163,35 @@
   }
   state.counters["frame_share"] = benchmark::Counter(totalMs / kFrameMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_ColumnPaint(benchmark::State& state) { PaintBlocks(state, kDefaultBlocks, kRouteWaypoints); }
 BENCHMARK(BM_ColumnPaint)->Unit(benchmark::kMillisecond);
 
+// The same column with routes of different lengths: the monitoring values
+// hold a time for every waypoint, so a paint may cost more on a long route.
+void BM_ColumnPaintByRoute(benchmark::State& state) {
+  PaintBlocks(state, kDefaultBlocks, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ColumnPaintByRoute)
+    ->ArgName("waypoints")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// The route monitoring block alone with the same lengths.
+void BM_RouteBlockPaintByRoute(benchmark::State& state) {
+  PaintBlocks(state, {kRouteBlock}, int32_t(state.range(0)));
+}
+BENCHMARK(BM_RouteBlockPaintByRoute)
+    ->ArgName("waypoints")
+    ->Arg(50)
+    ->Arg(500)
+    ->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BlockPaint(benchmark::State& state) {
-  Column c{int32_t(state.range(0))};
+  Column c({int32_t(state.range(0))}, kRouteWaypoints);
   if (!c.ready) {
     state.SkipWithError("no picture");
     return;
